When a frame has been prefetched but its read is still queued in the reader pool, `FrameFeed::get` waits until the pool works through the reads ahead of it, so a render thread sits idle although it could read the frame itself. Reads queued for frames that `keepOnly` has since dropped are still carried out and delay the wanted ones further. A caller of `get` should wait only for its own frame's read, and a dropped frame whose read has not begun should not be read. An exception thrown by a read should reach whoever gets that frame.

`start` registers a `shared_future` in `frames_` and hands the read back as a task, but only to the call that registered it. When `prefetch` is that call, the task goes straight into the pool through `readers_.run`. A later `get` for the same frame finds the future already registered, receives an empty function, and can only block in `pending.get()`. The comment in `get` says that it never waits in the pool's queue behind other reads, and that holds only when `get` itself registered the read.

The cause is that being registered and being started are treated as the same thing. The map records that somebody has taken responsibility for a frame, while the function that reads it sits in the pool's queue, where no other thread can reach it. Prefetching is the normal path: the render job prefetches the frames of its plan ahead of the renders, and the layer's frame source may be called from several render threads at once. A render that gets ahead of the readers is therefore the very case in which `get` should help, and today it does not.

Take a sequence with one reader thread, `prefetch` called for frames 1 to 8, and then `get(8)` while the reader is on frame 1. Under the present lines `start(8, &task)` leaves `task` empty, so the caller sleeps until the reader has finished frames 1 to 7 and then frame 8. With the read available to whichever thread needs it first, the caller reads frame 8 at once. When the reader later comes to frame 8, it finds the result ready and does nothing.

A deferred future expresses this directly. `std::async` with `std::launch::deferred` stores the function in the shared state, the first thread that waits runs it, and any other thread waiting on a copy blocks until the result is there. `get` then only has to wait on the future, and the pool's task only has to do the same. The guarantee that a registered read happens once comes from the standard library, so I need no claim flag beside the future, and neither the type of `frames_` nor the signature of `start` has to change.

I considered keeping the promise and adding a shared started flag that both the pool's task and `get` would test. That flag would have to be reachable from the map entry, which means a new value type for `frames_` and hence a change to the class declaration. Giving urgent reads a priority in the pool is no better, because a caller would still wait for a free reader. Probing the future with `wait_for` to see whether it is still deferred is not dependable either, since an implementation may go on reporting it as deferred while the function runs.

The queued task should not carry its own copy of the future. If it looks the frame up in `frames_` when its turn comes, it can also tell whether the frame is still wanted. Suppose frames 1 to 8 are queued and `keepOnly` then retains only frame 8. Today the erased entries disappear from the map, yet their tasks still hold the promises, so frames 2 to 7 are read and thrown away. With the lookup, those tasks find no entry and return. A read that has already begun runs to its end, as it does now.

If a dropped frame is prefetched again while its old task is still queued, there are two tasks for one frame number. Both look up the same new future, so the frame is still read once and the later task merely waits for it or finds it ready. A reader may likewise block on a frame that a caller of `get` is reading. I accept that, because in that case the calling thread is doing the read in the reader's place.

Locking needs care. The deferred function takes `mutex_` to store a failure reason, so nobody may wait on the future while holding that mutex. The queued task therefore copies the future inside a small scope and calls `wait` after the lock is released, and `get` waits only after `start` has returned. The reason is still written before the future becomes ready, so a woken caller finds it through `errorOf`.

Exceptions improve along the way. `host::Image` documents that it throws `std::bad_alloc`, and in the present lambda a throw skips `set_value`, so other waiters get a broken promise, and a throw on a reader thread leaves the task altogether. A deferred future stores the exception: `wait` in the pool does not rethrow it, and `get` hands the original one to its caller. I do not turn it into a null frame, because a caller that runs the read itself already sees the exception today.

Two consequences are worth knowing. A dropped frame that is never read no longer records an error, which fits a reason that exists only for reads that were tried. For a movie, a caller may now read a later frame before earlier queued ones, which probably costs some seeking in the decoder; `get` already reads out of order for frames that nobody prefetched, so this brings no new kind of access.

A test should prefetch a run of frames, call `get` for the last one from several threads, and check that all of them receive the same pointer. Another should prefetch an unreadable frame and expect null from `get` together with a non-empty `errorOf`. A third should drop frames with `keepOnly` while reads are queued, then get one of them again and expect its image. Checks on elapsed time would be fragile, so I would leave them out.

@@ -1,8 +1,9 @@
 /*
  * Caches a clip's frames as shared futures keyed by frame number, so a kept frame is read once
- * however many callers ask for it. start registers the future under the mutex and hands back the
- * read as a task; prefetch runs that task on the reader pool, while get runs it on the caller's
- * thread when nobody else has started it, then waits. A failed read resolves to null and leaves
+ * however many callers ask for it. start registers the future under the mutex, with the read
+ * deferred to the first thread that waits for it: a reader thread when prefetch queued it and its
+ * turn comes, or the caller of get when no thread has begun it by then. A queued read whose frame
+ * keepOnly has dropped is skipped. A failed read resolves to null and leaves
  * its reason in errors_. A still maps every frame number to its first frame, so it is read once
  * and keepOnly never drops it.
  */
@@ -16,24 +17,37 @@
 std::shared_future<FrameFeed::Frame> FrameFeed::start(int frame, std::function<void()>* task) {
   if (clip_->isStill()) frame = clip_->frames().front();
   std::lock_guard<std::mutex> lock(mutex_);
-  // When the read is already registered, *task is left as it came, so callers pass an empty
-  // function and run nothing.
+  // When the read is already registered, *task is left as it came, so prefetch passes an empty
+  // function and queues nothing. get passes null: it performs the read by waiting for it.
   if (const auto it = frames_.find(frame); it != frames_.end()) return it->second;
-  auto promise = std::make_shared<std::promise<Frame>>();
-  std::shared_future<Frame> future = promise->get_future().share();
-  frames_[frame] = future;
-  *task = [this, frame, promise] {
+  // The first thread to wait for a deferred future runs its function; any other waits for the
+  // result. An exception is kept in the future and thrown to those who get the frame.
+  auto read = [this, frame]() -> Frame {
     auto image = std::make_shared<FeedFrame>();
     std::string why;
-    const bool read = clip_->read(frame, depth_, &image->image, &image->header, &why);
-    if (!read) {
-      // The reason is stored before the promise is set, so a waiter woken by the future already
-      // finds it through errorOf.
-      std::lock_guard<std::mutex> lock(mutex_);
-      errors_[frame] = why;
-    }
-    promise->set_value(read ? Frame(std::move(image)) : nullptr);
+    if (clip_->read(frame, depth_, &image->image, &image->header, &why)) return image;
+    // The reason is stored before the future is ready, so a waiter woken by it already finds the
+    // reason through errorOf.
+    std::lock_guard<std::mutex> lock(mutex_);
+    errors_[frame] = why;
+    return nullptr;
   };
+  std::shared_future<Frame> future = std::async(std::launch::deferred, std::move(read)).share();
+  frames_[frame] = future;
+  if (task) {
+    *task = [this, frame] {
+      std::shared_future<Frame> queued;
+      {
+        // Looked up only now, since keepOnly may have dropped the frame while the task waited.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = frames_.find(frame);
+        if (it == frames_.end()) return;
+        queued = it->second;
+      }
+      // Outside the lock, because a failing read takes the mutex itself.
+      queued.wait();
+    };
+  }
   return future;
 }
 
@@ -41,16 +55,16 @@
   if (!clip_->has(frame)) return;
   std::function<void()> task;
   start(frame, &task);
-  // Only the call that registered the read has a task to hand to the pool.
+  // Only the call that registered the read has a task to hand to the pool. While it is queued
+  // there, get may still perform the read first.
   if (task) readers_.run(std::move(task));
 }
 
 std::shared_ptr<const FeedFrame> FrameFeed::get(int frame) {
   if (!clip_->has(frame)) return nullptr;
-  std::function<void()> task;
-  std::shared_future<Frame> pending = start(frame, &task);
-  // Running the read here means get never waits in the pool's queue behind other reads.
-  if (task) task();
+  const std::shared_future<Frame> pending = start(frame, nullptr);
+  // This runs the read here unless another thread has begun it, so get never waits in the pool's
+  // queue behind other reads, even for a frame that was prefetched.
   return pending.get();
 }
 
@@ -64,7 +78,8 @@
   if (clip_->isStill()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = frames_.begin(); it != frames_.end();) {
-    // erase returns the next iterator; errors_ is left as it is.
+    // erase returns the next iterator; errors_ is left as it is. A task still queued for an
+    // erased frame finds it gone and reads nothing; a read already begun runs to its end.
     it = wanted(it->first) ? std::next(it) : frames_.erase(it);
   }
 }
